In the Euler-angle table test and the parent-composition test, almost every statement fetches the transform from its game object again before using it. The repetition hides the values that matter, and makes it easy to misread which object a line moves or checks. Make both tests shorter to read, with the same steps, expected vectors and tolerances, so that they still pin down the same behaviour.

Both tests are about transforms, yet they reach them through the game object each time. The loop over `cases` calls `go->Transform()` four times, once to set the angles and three times to read the axes. `WorldValuesComposeThroughParents` is heavier: sixteen statements go through `parent->Transform()` or `child->Transform()`, and the second `SetParent` call uses both. The accessor is only a step on the way to the operation, but it takes up more of most lines than the operation does. `parent` and `child` then have to be picked out from otherwise identical text.

I bind each transform once, to a reference. In the table test that is `t`, taken right after `go` is created and outside the loop, because all rows reuse the same object. In the composition test I use `p` and `c`, which match the object names "P" and "C" given at creation. I considered a helper that checks position, forward and scale together. However, the composition test checks `LossyScale` before the child is detached and `LocalScale` afterwards, so such a helper would need to take the scale separately or blur that difference. Plain references leave each check as it is.

The point to be careful about is lifetime and staleness. `GameObject::Transform()` returns a reference to the object's one transform, and the local `go`, `parent` and `child` handles keep those objects in memory for the whole test. Changing the parent alters where the child sits in the hierarchy, not which transform it owns, so `c` stays valid across both `SetParent` calls. World values are computed from the parents on each call, so reading through a reference bound early cannot give an old pose. I use `auto&` rather than `auto`, since a copy of the transform would be wrong here, and `Object` deletes its copy constructor anyway.

The results are the same by either route. With the parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, the child's local point (0, 0, 1) gives a world position of (12, 0, 0) through `child->Transform().Position()` and through `c.Position()`. After the child is moved to (10, 4, 0), its local position is (0, 2, 0) both ways. When it is detached and then put back with `false`, it keeps (10, 4, 0) as its local position, and `&p` passes the same address as `&parent->Transform()`. In the table, the row with angles (90, 90, 0) still expects up to be (1, 0, 0).

No new case is needed, because the existing checks already pin down what these tests are for. What I have to preserve is their order: the parent's pose is set before the child is read, and the detached pose is checked before the child is attached again. The `SCOPED_TRACE` message stays at the top of the loop body, so a failing row still reports its angles. The comments describe geometry rather than the accessor calls, so they remain true as written.

@@ -40,12 +40,13 @@
         {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, // Z, X, then Y
     };
     auto go = GameObject::Create("T");
+    auto& t = go->Transform();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        go->Transform().SetEulerAngles(c.euler);
-        ExpectNear(go->Transform().Forward(), c.forward);
-        ExpectNear(go->Transform().Right(), c.right);
-        ExpectNear(go->Transform().Up(), c.up);
+        t.SetEulerAngles(c.euler);
+        ExpectNear(t.Forward(), c.forward);
+        ExpectNear(t.Right(), c.right);
+        ExpectNear(t.Up(), c.up);
     }
 }
 
@@ -65,30 +66,32 @@
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
     auto parent = GameObject::Create("P");
     auto child = GameObject::Create("C", parent);
-    parent->Transform().SetPosition({10, 0, 0});
-    parent->Transform().SetEulerAngles({0, 90, 0});
-    parent->Transform().SetLocalScale({2, 2, 2});
-    child->Transform().SetLocalPosition({0, 0, 1});
+    auto& p = parent->Transform();
+    auto& c = child->Transform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});
 
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by (10, 0,
     // 0).
-    ExpectNear(child->Transform().Position(), {12, 0, 0});
-    ExpectNear(child->Transform().Forward(), {1, 0, 0});
-    ExpectNear(child->Transform().LossyScale(), {2, 2, 2});
-    ExpectNear(parent->Transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(c.Position(), {12, 0, 0});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.LossyScale(), {2, 2, 2});
+    ExpectNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
-    child->Transform().SetPosition({10, 4, 0});
+    c.SetPosition({10, 4, 0});
     // The world offset (0, 4, 0) lies on the yaw axis, so only the scale of 2 is divided out.
-    ExpectNear(child->Transform().LocalPosition(), {0, 2, 0});
+    ExpectNear(c.LocalPosition(), {0, 2, 0});
 
     // Keeping the world pose across a change of parent.
-    child->Transform().SetParent(nullptr);
-    ExpectNear(child->Transform().Position(), {10, 4, 0});
-    ExpectNear(child->Transform().Forward(), {1, 0, 0});
-    ExpectNear(child->Transform().LocalScale(), {2, 2, 2});
+    c.SetParent(nullptr);
+    ExpectNear(c.Position(), {10, 4, 0});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.LocalScale(), {2, 2, 2});
     // Passing false keeps the local values instead, so the world pose changes.
-    child->Transform().SetParent(&parent->Transform(), false);
-    ExpectNear(child->Transform().LocalPosition(), {10, 4, 0});
+    c.SetParent(&p, false);
+    ExpectNear(c.LocalPosition(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, MovesAndTurns) {
